Turning the mouse wheel while the pointer happens to rest on a choice list or a track bar changes that setting, even if the technician only meant to scroll and never selected the field. A wrong value can then go into a pager unnoticed. The wheel should change these fields only while they have keyboard focus, and turning it should not give them focus. Otherwise the scroll should pass to the surrounding window.

ChoiceEditor uses a plain QComboBox and LevelEditor a plain QSlider, and neither constructor says anything about the wheel, so Qt's defaults apply. Both widgets act on a wheel event whenever the pointer is over them, focused or not. The change looks like any other user action to the widget, so it probably reaches the model through the `picked` and `moved` callbacks of EditorEvents. For a settings window this is a poor default, because a stray scroll becomes an edit that nobody intended.

Checking focus alone is not enough. A QComboBox has the Qt::WheelFocus policy by default, and QApplication gives focus according to that policy before it delivers a real wheel event. A bare `hasFocus()` test would therefore find the combo box already focused by the very event it should refuse. The policy has to become Qt::StrongFocus, which accepts Tab and click but not the wheel. It has to be set at the end of the ChoiceEditor constructor, since making the combo box editable can adjust its policy on some platforms. Giving the slider the same policy also guarantees that a click can focus it, so the wheel remains usable there.

I prefer an event filter to subclasses of QComboBox and QSlider that override `wheelEvent`. The rule is the same for both, and one small QObject covers them while the members `combo_` and `slider_` keep their types. The filter is a child of the widget it watches, so it needs no separate ownership, and it declares no signals or slots, so it needs no moc. When it refuses an event it calls `ignore()` and returns true. The widget then never handles the event, and QApplication offers it to the parent, so a scrolling container would still scroll. Returning true without `ignore()` could swallow the scroll instead.

Take a track bar at 50 without focus. With Qt's usual three lines per notch, one notch up takes it to 53 today; with the guard it stays at 50 and the parent gets the event. A choice at index 2 moves to index 3 on one notch down today, and stays at 2 with the guard unless it has focus. Once either widget is focused by click or Tab, the same notch works as it does now. An editable choice needs no extra handling: its line edit uses the combo box as focus proxy, so `hasFocus()` on the combo box is true while the technician types, and a wheel event over the line edit propagates to the combo box. A choice keeps focus after an item is picked, so the wheel still acts on it then, which matches the rule.

A test should send a wheel event to an unfocused choice and an unfocused track bar, and check that the value is unchanged, that no callback runs and that the event ends up ignored. It should repeat this with focus and expect the value to move. Because an event sent directly does not go through the focus step for real input, the test should also check that `focusPolicy()` is Qt::StrongFocus on both widgets.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,29 @@
 void showLineText(QLineEdit& edit, const QString& text) {
     if (edit.text() != text) edit.setText(text);
 }
+
+// Lets the wheel change a widget's value only while the widget has the focus, so that
+// scrolling with the pointer over a field edits no setting. Owned by the widget.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget& widget) : QObject(&widget), widget_(widget) {
+        // Focus by Tab or click, not by the wheel: Qt would otherwise focus the widget
+        // just before the wheel event arrives here.
+        widget_.setFocusPolicy(Qt::StrongFocus);
+        widget_.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || widget_.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Kept from the widget, and ignored so that Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+};
 
 class LineEditor : public FieldEditor {
 public:
@@ -90,6 +114,8 @@
             }
         }
         if (def.dropDownRows > 0) combo_->setMaxVisibleItems(def.dropDownRows);
+        // Last, as making the list editable may set its focus policy.
+        new WheelGuard(*combo_);
     }
     QWidget* widget() const override { return combo_; }
     QLineEdit* typing() const override { return combo_->lineEdit(); }
@@ -145,6 +171,7 @@
     explicit LevelEditor(QWidget* parent) : slider_(new QSlider(Qt::Horizontal, parent)) {
         slider_->setRange(kLevelMinimum, kLevelMaximum);
         slider_->setMinimumWidth(kLevelWidth);
+        new WheelGuard(*slider_);
     }
     QWidget* widget() const override { return slider_; }
     void show(const Field& field) override {
